The dictionary tests do not check the text that nvxlib_dic_dump prints, so its line format could change without any test failing. Cover the dump of an empty dictionary, of a section entry without a value, of ordinary entries including a name longer than the padded column, and of a dictionary after entries are removed. The output should be compared as whole text, order included.

The dictionary header gives nvxlib_dic_dump a precise contract. Every used slot is printed as "%20s\t[%s]\n", with "UNDEF" in place of a missing value, and a dictionary without entries prints "empty dictionary\n". No test in this file calls that function. A changed column width, a missing "UNDEF" or a line for a freed slot would therefore pass unnoticed here. The library needs no change for this; the gap is only in the tests.

The function writes to a FILE *, so a test needs a stream that it can read back. I use tmpfile, because it is in the standard library, needs no path to choose and disappears when it is closed. A memory stream would also work, but it comes from POSIX rather than standard C. A small helper, Dumped, opens the stream, lets the dump write, rewinds it and returns the content as a std::string. The test can then compare complete text instead of searching for fragments, which also pins the order and the absence of extra lines. Since the helper names FILE, tmpfile and fgetc itself, I include stdio.h directly, although dictionary.h already brings it in.

The entries are chosen so that each one exercises a different part of the format. "sec" is stored with a null value and has three characters, so its line is 17 spaces, the name, a tab and "[UNDEF]". "sec:a" with the value "1" has five characters, so it gets 15 spaces and "[1]". The name "sec:a_name_longer_than_twenty" has 29 characters. Since %20s sets a minimum width and not a maximum, that name must appear in full and without padding. With the present tests, a dump that cut this name at 20 characters would go undetected; with the new test, the string comparison fails.

Removal matters because a freed slot stays in the arrays with a null name. After "sec:a" is unset, I expect the "sec" line followed directly by the long name's line, with nothing between them. Once the other two entries are removed as well, the output must be "empty dictionary\n" again, exactly as for a new dictionary. That second check holds a dictionary that has no entries left to the same output as one that has never held any.

If tmpfile fails, the helper records a failure and returns an empty text, so it never passes a null stream on. I leave the dumpfmt field as nvxlib_dic_new sets it. The header describes the field as selecting a wide or compact line form, but the contract of nvxlib_dic_dump names only one format. Whether this function reads the field at all still has to be checked, so the test makes no claim about the compact form.

@@ -1,6 +1,7 @@
 #include "ins/config/dictionary.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -72,6 +73,39 @@
   nvxlib_dic_del(d);
 }
 
+// The text nvxlib_dic_dump prints for the dictionary.
+std::string Dumped(const nvxlib_dictionary *d) {
+  std::string text;
+  FILE *out = tmpfile();
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return text;
+  nvxlib_dic_dump(d, out);
+  rewind(out);
+  for (int c = fgetc(out); c != EOF; c = fgetc(out)) text += static_cast<char>(c);
+  fclose(out);
+  return text;
+}
+
+TEST(Dictionary, DumpPrintsTheUsedSlotsInOrder) {
+  nvxlib_dictionary *d = nvxlib_dic_new(0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Dumped(d), "empty dictionary\n");
+  ASSERT_EQ(nvxlib_dic_set(d, "sec", nullptr), 0);
+  ASSERT_EQ(nvxlib_dic_set(d, "sec:a", "1"), 0);
+  ASSERT_EQ(nvxlib_dic_set(d, "sec:a_name_longer_than_twenty", "2"), 0);
+  // Names are padded on the left to 20 characters; a longer one is printed whole.
+  const std::string section = std::string(17, ' ') + "sec\t[UNDEF]\n";
+  const std::string padded = std::string(15, ' ') + "sec:a\t[1]\n";
+  const std::string whole = "sec:a_name_longer_than_twenty\t[2]\n";
+  EXPECT_EQ(Dumped(d), section + padded + whole);
+  nvxlib_dic_unset(d, "sec:a");  // a freed slot in the middle prints no line
+  EXPECT_EQ(Dumped(d), section + whole);
+  nvxlib_dic_unset(d, "sec");
+  nvxlib_dic_unset(d, "sec:a_name_longer_than_twenty");
+  EXPECT_EQ(Dumped(d), "empty dictionary\n");
+  nvxlib_dic_del(d);
+}
+
 // The general table, counting its blocks; fail_after >= 0 refuses the allocation after that many
 // successes.
 struct CountingTable : tracking_allocator::Table<> {
